The scene document tests check definition order and merging too loosely. The merge test expects attributes as "abcd", which a sort by name would also give. Long definition paths are not read back item by item as they grow. Nothing in the merge cases shown there covers a name repeated inside one block, or an included file's blocks being placed at their include statement.

Please pin these behaviours, along with the listing position of a plugin that is defined again earlier or later. Scene results depend on this order, so a regression should fail a test here. The existing checks must stay, and the library itself must not change.

The document model promises that the result of merging repeated definitions depends on where the definitions stand in the document, and not on when they arrive. The existing tests do exercise that promise, but several of their inputs are so regular that a wrong implementation could satisfy them too. I want inputs for which the right answer differs from the plausible wrong ones.

The clearest case is the attribute order in the permutation test. It joins the attribute names of the merged plugin and expects "abcd", under a comment saying that the order is document order. "abcd" is also alphabetical order, so an implementation that sorted the attributes by name would pass. The check is right, but it cannot tell the two rules apart.

I therefore add a case with two blocks that share no attribute: z and b at path {0, 1}, then y and a at path {0, 2}. Document order gives "zbya", whereas sorting by name gives "abyz". I run the case in both arrival orders, so plain arrival order is caught as well: when the second block arrives first, it would give "yazb".

I keep that case free of overlapping attributes on purpose. Where a redefined attribute is listed is a separate question, and mixing it in would make a failure harder to read. The permutation test still covers overlapping values, and its "abcd" expectation stays as it is.

The second weak spot is the definition path. A path holds its first eight items inline and moves all of them to a vector when the ninth arrives. The present test builds a path of 21 elements, looks at single positions near its end and compares a copy with its source. If the move damaged an early item, the copy would carry the same damage and the equality check would still pass.

Instead of picking one more index, I grow a path one item at a time up to length 12 and compare the whole content with a plain vector after each step. The items are 100, 101 and so on, so an item can never be mistaken for its own index. At length 9, for example, the path must read 100 to 108 both by iteration and by operator[]. In each step I also call appended before push_back, then check that the original path is unchanged and that both routes give equal paths. That covers both sides of the storage limit without the test having to know the private constant.

The path comparison is also checked in one direction only. documentOrderLess is true for {0, 1} against {0, 1, 5}, but a function that always returned true for prefix pairs would pass. I add the reversed pair and a path against itself, both of which must be false, because a comparison used for sorting has to be strict. I also check that {0, 1} and {0, 1, 5} are not equal. That matters next to compareCommon, which returns 0 for exactly this pair.

The block helper calls addAttribute and drops the result. VrpPlugin refuses an attribute that its own block already has and returns false, so a mistyped pair list in a test would silently lose a value. With EXPECT_TRUE around the call, such a mistake is reported under the attribute's name. The pair lists in use give each name once per block, so they are unaffected.

That refusal deserves a test of its own, because it is the opposite of the rule between blocks. Inside one block the first occurrence wins, while across blocks the latest definition wins. I build a block with a = 1 and b = 1, try to add a = 9, and expect false, the names "ab" and the value 1. Then I merge it with a later block that holds a = 2, which arrives first, and expect a = 2 and b = 1. The two rules are thus checked on the same attribute.

Includes are the remaining part of the order. Blocks of an included file are read with paths relative to that file, and rebase puts the file's position in front once it is known. The permutation test probably writes the final path of its included block directly, so it would not go through rebase. My case merges relative blocks {1} and {3} first, rebases the result on {0, 2}, and expects the path {0, 2, 1}.

The values in that case are chosen so that a missing rebase changes the merged result as well as the path. The included block sets b to 2 and the main file's block at {0, 3} sets it to 4. With the correct path {0, 2, 1}, the block at {0, 3} is later, so b must be 4. If the path had stayed {1}, it would compare as later than {0, 3} and b would come out as 2. Attribute c shows the order inside the include, 3 over 2. Attribute a shows the include winning over the block before it, and d = 1 shows that an attribute defined once survives.

For listings, the present test parses three plugins, each defined once, and expects "cab". That does rule out sorting by name, but it says nothing about a plugin that is defined again. Parsing a, b and a again must list "ab" with two plugins. I also add plugins out of order, two of them inside an include, and expect "wkmb". A second definition of b at {0, 0} must then move it to the front and give "bwkm", still with four plugins.

VrpScene has a const and a non-const pluginsInDocumentOrder. The present loop runs on a non-const scene, so I leave it alone and compare its result with a small helper that takes a const reference. Replacing the loop with the helper would have quietly dropped the non-const overload from this test. The attribute loop has no such issue, so there the helper takes over and the expected text stays the same.

A few short checks complete the picture. The "box" case now also requires exactly three attributes and one plugin, so that a leftover duplicate in the list would be noticed, and the permutation test requires a single plugin. Growing the copied long path must leave its source at 21 items, since the spilled items live in a vector that a copy must not share. All of these expectations follow from the declared behaviour of the model, so they should hold for the library as it stands.

@@ -1,8 +1,11 @@
 // The document model: value kinds, "interpolate" resolution, definition
-// paths and the merging of repeated plugin definitions.
+// paths, the merging of repeated plugin definitions and the order in which
+// plugins and their attributes are listed.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using test::ParsedScene;
+
+// The plugin's attribute names in listing order, run together.
+std::string attributeNames(const VrpPlugin& plugin) {
+  std::string names;
+  for (const auto& attribute : plugin.attributes()) names += attribute->name;
+  return names;
+}
+
+// The scene's plugin names in listing order, run together.
+std::string pluginNames(const VrpScene& scene) {
+  std::string names;
+  for (const VrpPlugin* plugin : scene.pluginsInDocumentOrder()) names += plugin->name;
+  return names;
+}
 
 // A default-constructed value holds alternative 0, the Plugin kind: a selector whose plugin and
 // attribute names are both empty.
@@ -111,6 +128,25 @@
   EXPECT_EQ(original.function()->values[1].identifier()->name, "a");
 }
 
+// A path keeps up to eight items inline and moves all of them to the heap with the ninth. The whole
+// content is read back at every length up to 12, by iteration and by index, so an item lost or
+// shifted by the move is noticed.
+TEST(SceneDocument, DefinitionPathKeepsItsItemsAsItGrows) {
+  DefinitionPath path;
+  EXPECT_TRUE(path.empty());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    const DefinitionPath next = path.appended(100 + i);
+    EXPECT_EQ(std::vector<std::uint64_t>(path.begin(), path.end()), expected) << i;
+    path.push_back(100 + i);
+    expected.push_back(100 + i);
+    EXPECT_EQ(path, next) << i;
+    ASSERT_EQ(path.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(path.begin(), path.end()), expected) << i;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(path[k], expected[k]) << k;
+  }
+}
+
 // compareCommon compares only the shared prefix, so {0,1} and {0,1,5} tie, and {0,3,0} beats
 // {0,2,9} at the second element. documentOrderLess breaks the tie by putting the prefix first.
 // deep holds 0 to 19, 20 elements, and appended returns a new 21-element path while deep stays
@@ -120,6 +156,10 @@
   EXPECT_GT(compareCommon(DefinitionPath{0, 3, 0}, DefinitionPath{0, 2, 9}), 0);
   EXPECT_EQ(compareCommon(DefinitionPath{0, 1}, DefinitionPath{0, 1, 5}), 0);
   EXPECT_TRUE(documentOrderLess(DefinitionPath{0, 1}, DefinitionPath{0, 1, 5}));
+  // The order is strict, and a path is not equal to its prefix.
+  EXPECT_FALSE(documentOrderLess(DefinitionPath{0, 1, 5}, DefinitionPath{0, 1}));
+  EXPECT_FALSE(documentOrderLess(DefinitionPath{0, 1}, DefinitionPath{0, 1}));
+  EXPECT_FALSE((DefinitionPath{0, 1} == DefinitionPath{0, 1, 5}));
 
   // Long paths (deep include chains) spill beyond the inline storage.
   DefinitionPath deep{0};
@@ -131,6 +171,10 @@
   EXPECT_LT(compareCommon(deep.appended(1), deep.appended(2)), 0);
   DefinitionPath copy = deeper;
   EXPECT_EQ(copy, deeper);
+  // Growing the copy leaves the path it was taken from alone.
+  copy.push_back(8);
+  EXPECT_EQ(copy.size(), 22u);
+  EXPECT_EQ(deeper.size(), 21u);
 }
 
 // The second block, of a different type, merges into the first: type and path stay the first's, a
@@ -144,6 +188,8 @@
   EXPECT_EQ(*s.value("box", "a").intValue(), 5);
   EXPECT_EQ(*s.value("box", "b").intValue(), 2);
   EXPECT_EQ(*s.value("box", "c").intValue(), 7);
+  EXPECT_EQ(box.attributeCount(), 3u);
+  EXPECT_EQ(s.scene.pluginCount(), 1u);
 }
 
 // Builds a plugin named "p" of the given type and definition path, with one int attribute per
@@ -151,7 +197,9 @@
 std::unique_ptr<VrpPlugin> block(VrpScene& scene, const char* type, DefinitionPath path,
                                  std::initializer_list<std::pair<const char*, int>> attributes) {
   auto plugin = std::make_unique<VrpPlugin>("p", type, &scene, std::move(path));
-  for (const auto& [name, value] : attributes) plugin->addAttribute(name, VrpValue::makeInt(value));
+  for (const auto& [name, value] : attributes) {
+    EXPECT_TRUE(plugin->addAttribute(name, VrpValue::makeInt(value))) << name;
+  }
   return plugin;
 }
 
@@ -180,10 +228,82 @@
     EXPECT_EQ(*p->findAttribute("c")->intValue(), 3);
     EXPECT_EQ(*p->findAttribute("d")->intValue(), 3);
     // The attribute order is document order too, whatever the arrival order.
-    std::string names;
-    for (const auto& attribute : p->attributes()) names += attribute->name;
-    EXPECT_EQ(names, "abcd");
-  }
+    EXPECT_EQ(attributeNames(*p), "abcd");
+    EXPECT_EQ(scene.pluginCount(), 1u);
+  }
+}
+
+// Two blocks without a common attribute, in both arrival orders: the earlier block's attributes
+// come first, each block's in the order written. Sorting by name would give "abyz".
+TEST(SceneDocument, AttributesKeepTheirPositionWithinEachBlock) {
+  for (bool laterFirst : {false, true}) {
+    VrpScene scene;
+    auto earlier = block(scene, "First", {0, 1}, {{"z", 1}, {"b", 2}});
+    auto later = block(scene, "Second", {0, 2}, {{"y", 3}, {"a", 4}});
+    scene.addPlugin(std::move(laterFirst ? later : earlier));
+    scene.addPlugin(std::move(laterFirst ? earlier : later));
+    const VrpPlugin* p = scene.findPlugin("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(attributeNames(*p), "zbya") << laterFirst;
+  }
+}
+
+// Within one block the first occurrence of a name wins; between blocks the later block does.
+TEST(SceneDocument, RepeatedAttributeInOneBlockIsRefused) {
+  VrpScene scene;
+  auto first = block(scene, "First", {0, 1}, {{"a", 1}, {"b", 1}});
+  EXPECT_FALSE(first->addAttribute("a", VrpValue::makeInt(9)));
+  EXPECT_EQ(attributeNames(*first), "ab");
+  EXPECT_EQ(*first->findAttribute("a")->intValue(), 1);
+
+  scene.addPlugin(block(scene, "Second", {0, 2}, {{"a", 2}}));
+  scene.addPlugin(std::move(first));
+  const VrpPlugin* p = scene.findPlugin("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p->findAttribute("a")->intValue(), 2);
+  EXPECT_EQ(*p->findAttribute("b")->intValue(), 1);
+}
+
+// Two blocks of an included file merge under paths relative to that file and are then placed at
+// statement 2 of the main file, between its blocks at statements 1 and 3. Left at {1}, the
+// included b would wrongly win over the one at {0,3}.
+TEST(SceneDocument, RebasedBlocksMergeAtTheirInclude) {
+  VrpScene scene;
+  auto included = block(scene, "Included", {1}, {{"a", 2}, {"b", 2}, {"c", 2}});
+  included->mergeFrom(std::move(*block(scene, "IncludedAgain", {3}, {{"c", 3}})));
+  included->rebase(DefinitionPath{0, 2});
+  EXPECT_EQ(included->type, "Included");
+  EXPECT_EQ(included->definitionPath, (DefinitionPath{0, 2, 1}));
+
+  scene.addPlugin(block(scene, "After", {0, 3}, {{"b", 4}}));
+  scene.addPlugin(std::move(included));
+  scene.addPlugin(block(scene, "Before", {0, 1}, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+  const VrpPlugin* p = scene.findPlugin("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->type, "Before");
+  EXPECT_EQ(*p->findAttribute("a")->intValue(), 2);
+  EXPECT_EQ(*p->findAttribute("b")->intValue(), 4);
+  EXPECT_EQ(*p->findAttribute("c")->intValue(), 3);
+  EXPECT_EQ(*p->findAttribute("d")->intValue(), 1);
+}
+
+// A plugin is listed where its earliest definition stands: a later one does not move it, and an
+// earlier one that arrives last does.
+TEST(SceneDocument, ListingFollowsTheEarliestDefinition) {
+  ParsedScene s("X a { }\nX b { }\nX a { }");
+  EXPECT_EQ(pluginNames(s.scene), "ab");
+  EXPECT_EQ(s.scene.pluginCount(), 2u);
+
+  VrpScene scene;
+  const std::pair<const char*, DefinitionPath> arrivals[] = {{"b", DefinitionPath{0, 3}},
+                                                             {"m", DefinitionPath{0, 2, 5}},
+                                                             {"w", DefinitionPath{0, 1}},
+                                                             {"k", DefinitionPath{0, 2, 4}}};
+  for (const auto& [name, path] : arrivals) scene.addPlugin(std::make_unique<VrpPlugin>(name, "X", &scene, path));
+  EXPECT_EQ(pluginNames(scene), "wkmb");
+  scene.addPlugin(std::make_unique<VrpPlugin>("b", "X", &scene, DefinitionPath{0, 0}));
+  EXPECT_EQ(pluginNames(scene), "bwkm");
+  EXPECT_EQ(scene.pluginCount(), 4u);
 }
 
 // Plugins come back in the order they were defined, c a b, not sorted by name.
@@ -192,6 +312,7 @@
   std::string names;
   for (const VrpPlugin* plugin : s.scene.pluginsInDocumentOrder()) names += plugin->name;
   EXPECT_EQ(names, "cab");
+  EXPECT_EQ(pluginNames(s.scene), names);  // the const overload lists the same
 }
 
 }  // namespace
